The CRC-32, zlib CRC-32 and SHA-256 benchmarks each repeat the same input setup, timing loop and bytes-per-second calculation, so a change to how checksums are measured must be made three times. zlib is only a fair yardstick if all three are measured alike. Please have them share one measuring procedure, with benchmark names, arguments, inputs and reported byte counts unchanged.

BM_Crc32, BM_Crc32Zlib and BM_Sha256 have the same skeleton. Each builds its input with make_data from state.range(0), runs one checksum call per iteration, and then passes state.iterations() times state.range(0) to SetBytesProcessed. Only the call inside the loop really differs. The numbers are correct today, but nothing ties the three copies together. If someone adjusted the loop or the byte count in BM_Crc32 and missed BM_Crc32Zlib, the comparison between the two would become misleading without any compile error.

I want the skeleton in one function template, run_checksum, which takes the state and a callable that receives a pointer and a size. The callable is a template parameter rather than a function pointer or a std::function, because the smallest CRC input is 64 bytes and an indirect call would be a noticeable share of the work there. With a lambda type the compiler can inline the wrapper in an optimised build. An unoptimised build probably gains one extra call per iteration, but its throughput figures mean little anyway.

The less obvious choice is where DoNotOptimize belongs. The two CRC functions return their value, while sha256_digest writes into a 32-byte buffer and returns nothing. If the helper consumed a return value, the SHA-256 case would need an artificial one. I therefore leave DoNotOptimize inside each callable, so it is applied to the same thing as now: the returned CRC, or the out array. That array stays a local of BM_Sha256 and is captured by reference. The zlib callable keeps its 0L seed and its cast of the length to uInt.

BM_Sha256 has work around the measurement that must keep its order. The early return after SkipWithError has to stay ahead of the measurement, so a skipped run still builds no input. The closing sha256_select_hardware(true) has to come after it, so the path chosen for this run holds for the whole loop. Calling the helper between those two points preserves both. The helper reads only range(0), which is the size in all three benchmarks, so the second SHA-256 argument does not concern it.

For example, BM_Crc32 with argument 64 and 1000 iterations makes a 64-byte input, calls crc32_compute 1000 times and reports 64,000 bytes. Through the helper it makes the same input, the same number of calls and the same report. BM_Sha256 with size 4096 and 10 iterations reports 40,960 bytes both before and after. These benchmarks have no pass or fail result to pin down, so the useful check is to run them and confirm that the names and arguments are unchanged and that throughput stays within the usual noise, above all at 64 bytes, where any overhead from the wrapper would show first.

@@ -29,16 +29,26 @@
   return d;
 }
 
-void BM_Crc32(benchmark::State& state) {
+// Calls checksum(data, size) once per iteration on range(0) bytes from make_data and reports the
+// throughput. The callable passes its own result to DoNotOptimize, because some checksums return
+// the result and others write it to a buffer.
+template <typename Checksum>
+void run_checksum(benchmark::State& state, Checksum checksum) {
   const auto data = make_data(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_compute(data.data(), data.size()));
+  for (auto _ : state) checksum(data.data(), data.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Crc32(benchmark::State& state) {
+  run_checksum(state, [](const uint8_t* data, size_t size) {
+    benchmark::DoNotOptimize(crc32_compute(data, size));
+  });
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
-  const auto data = make_data(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  run_checksum(state, [](const uint8_t* data, size_t size) {
+    benchmark::DoNotOptimize(crc32(0L, data, static_cast<uInt>(size)));
+  });
 }
 
 // Argument 1: 1 = the CPU's SHA instructions where present, 0 = portable.
@@ -49,13 +59,11 @@
     state.SkipWithError("no SHA instructions on this CPU");
     return;
   }
-  const auto data = make_data(static_cast<size_t>(state.range(0)));
   uint8_t out[32];
-  for (auto _ : state) {
-    sha256_digest(data.data(), data.size(), out);
+  run_checksum(state, [&out](const uint8_t* data, size_t size) {
+    sha256_digest(data, size, out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
   // The choice outlives this function, so the hardware path is selected again for whatever runs
   // next.
   sha256_select_hardware(true);
